Some editors save a UTF-8 text file with a byte order mark in front, and when such files are joined, the mark also lands in the middle of the result. Reading fields treats the mark as data. The first field gets three stray bytes, a quoted field is not recognised as quoted, and a file holding just a mark is not at its end. A byte order mark should be ignored where a field starts, as Ctrl-Z already is, even when it falls across two input blocks. Inside a field, those bytes must stay data.

Before a field is read, `SkipBlanks` moves the read position past the bytes that no field starts with. Today its loop accepts two such bytes, the space and `kCtrlZ`. Any other byte is returned as the start of a field. A UTF-8 byte order mark is the three bytes EF BB BF, so the loop stops on 0xEF and the mark becomes the beginning of the field.

The damage is worst for a quoted field. `ReadField` compares the byte from `SkipBlanks` with `kQuote` to choose between the quoted and the unquoted way of reading. Take a file with the mark, then `"A,B"`, then CR LF. Here `c` is 0xEF, the comparison fails, and the field is read as unquoted. A comma is `kFieldEnd` in `kByteClass`, so the first field comes out as the three mark bytes followed by `"A`, and the remaining `B"` is left for the next read.

`AtEnd` has the same cause behind a different symptom. It returns whether `SkipBlanks` gives a value below zero. For a file of exactly three bytes, the mark alone, it gets 0xEF and answers false. Callers loop with `while (!files.AtEnd(...))` around `ReadField`, so such a file yields one field of three meaningless bytes, where a file of blanks yields none.

The natural place for the change is therefore `SkipBlanks`, because both `AtEnd` and `ReadField` depend on it and must agree. If only `ReadField` skipped the mark, `AtEnd` could still promise a field in a file that holds just a mark, and the following read would raise `kInputPastEnd`. With the check in the shared function, the mark-only file makes `AtEnd` return true, and `"A,B"` after a mark is read as the single field `A,B`.

A simpler choice would be to drop the mark when the block at offset 0 is read. That covers a single saved file, but not several files joined into one, where a later file's mark stands at the start of some line further on. Ctrl-Z is already skipped wherever a field may start, and the mark fits the same rule. Skipping it there also leaves the handling of a rewind or a rewritten file alone, since nothing has to remember whether the mark has been passed.

The rule does mean that a field whose data really starts with EF BB BF loses those three bytes. As single-byte DOS characters that would be a very unlikely opening for a tag or a path, so I accept it. Inside a field nothing changes: once a field has begun, `SkipBlanks` is not involved, and a mark after an opening quote is ordinary data. A file joined on after a last line that had no line end also keeps its mark in the middle of that field, because no field starts there.

The mark is three bytes long and input is read in blocks, so it can begin in the last one or two bytes of a block. Testing only what the block holds would miss it. I give the comparison three outcomes: no mark, a mark cut off by the end of the block, and a whole mark. In the cut case `SkipBlanks` calls `Fill` at `buffer_offset + next`, which starts a new block at the read position. The offset of the next unread byte stays the same, and the whole mark fits in that block if the file contains it. A `static_assert` against `kBlockBytes` records that assumption.

For example, suppose a block has `valid` at 65536 and `next` at 65535, and the byte there is 0xEF. The present loop returns 0xEF at once. In the new loop `MatchMark` compares one byte and answers `kCut`, `Fill` reads from the read position, and the second comparison sees all three bytes and answers `kWhole`. Then `next` becomes 3, and `Peek` supplies the byte after the mark.

The same second read helps when another program is still writing the file. If just EF had been written when the block was read, reading again picks up the rest when it has arrived since. If the data still ends inside the mark, I treat those bytes as the start of a field, as happens today. A lone 0xEF cannot be told from data at that moment, and calling it the end would hide a byte that is really in the file.

One detail needs care. After the second `Fill`, the value in `c` may be out of date, because the file may have been shortened in between and the new block may be empty. When the match is not whole, I therefore return `Peek(entry)` and not `c`, so `AtEnd` and `ReadField` get -1 if nothing is left. The second read happens at most once per call on that path, since the function returns straight after an incomplete match, so a mark cut off at the end of the file cannot make the loop spin.

The cost for ordinary files is small. A field that does not start with 0xEF pays for one extra integer comparison against `kMarkStart`, and `MatchMark` runs only for that byte. A field that does start with 0xEF near the end of a block costs one additional read. The helper uses `std::min`, so I include `<algorithm>` directly. The comment on the declaration of `SkipBlanks` probably mentions only blanks and Ctrl-Z, and should be checked afterwards.

Tests should cover a mark before an unquoted field, a mark before a quoted field that contains a comma, and a file with only a mark, where `AtEnd` is true and `ReadField` raises 62. A mark after a line end and a Ctrl-Z should be skipped too. A mark starting one and two bytes before a block boundary pins down the second read. Finally, EF BB BF inside quotes, in the middle of an unquoted field, and a file holding only EF BB should all come back byte for byte.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,20 @@
   return classes;
 }();
 
+// The byte order mark that some editors put at the start of a UTF-8 text file. Files joined
+// into one leave it further on too: where a field starts, it is no more data than Ctrl-Z.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr int kMarkStart = static_cast<unsigned char>(kUtf8Mark.front());
+// A block read from the start of a mark has room for all of it.
+static_assert(kUtf8Mark.size() <= kBlockBytes);
+
+// What the block holds of a byte order mark at the read position.
+enum class MarkMatch {
+  kNone,   // other bytes
+  kCut,    // the start of one, as far as the block goes
+  kWhole,  // all of it
+};
+
 // No byte from this one up ends or interrupts an unquoted field.
 constexpr std::uint64_t kFirstPlain = ',' + 1;
 static_assert(kFirstPlain > '\r' && kFirstPlain > '\n' && kFirstPlain > '\t' &&
@@ -40,6 +55,14 @@
 }
 
 bool IsTextOutput(FileMode mode) { return mode == FileMode::kOutput || mode == FileMode::kAppend; }
+
+// Compares the bytes at the read position with the byte order mark, within the block.
+MarkMatch MatchMark(const InputState& input) {
+  const std::size_t size = std::min(input.valid - input.next, kUtf8Mark.size());
+  const std::string_view ahead(input.buffer.data() + input.next, size);
+  if (ahead != kUtf8Mark.substr(0, size)) return MarkMatch::kNone;
+  return size < kUtf8Mark.size() ? MarkMatch::kCut : MarkMatch::kWhole;
+}
 
 // Adds the bytes from `from` to `to` to a field; 15 when it would grow past kMaxText.
 void AddToField(std::string& field, const char* from, const char* to) {
@@ -105,11 +128,24 @@
       c = Peek(entry);
     }
   }
-  while (c == ' ' || c == kCtrlZ) {
-    ++entry.input.next;
-    c = Peek(entry);
-  }
-  return c;
+  for (;; c = Peek(entry)) {
+    if (c == ' ' || c == kCtrlZ) {
+      ++entry.input.next;
+      continue;
+    }
+    if (c != kMarkStart) return c;
+    MarkMatch mark = MatchMark(entry.input);
+    if (mark == MarkMatch::kCut) {
+      // The rest may be in the next block, or written since this one was read: a block
+      // that starts at the read position holds the mark whole, if the file does.
+      Fill(entry, entry.input.buffer_offset + entry.input.next);
+      mark = MatchMark(entry.input);
+    }
+    // Other bytes, or data that ends inside the mark, start a field. Looked at afresh: the
+    // block may be a new one, and empty if the file was cut meanwhile.
+    if (mark != MarkMatch::kWhole) return Peek(entry);
+    entry.input.next += kUtf8Mark.size();
+  }
 }
 
 bool Files::AtEnd(std::int16_t number) {
@@ -117,7 +153,8 @@
   if (entry.mode == FileMode::kRecord) return entry.record.at_end;
   if (entry.mode != FileMode::kInput) Raise(ErrorNumber::kBadFileMode);
   Refresh(entry);
-  // Blanks alone before the end make no field: the data has ended there.
+  // Blanks and byte order marks alone before the end make no field: the data has ended
+  // there.
   return SkipBlanks(entry) < 0;
 }
 
@@ -140,6 +177,8 @@
   int c = SkipBlanks(entry);
   if (c < 0) Raise(ErrorNumber::kInputPastEnd);
 
+  // A byte order mark before the field is behind us, so a quote after one opens the field
+  // like any other. From here on the mark's bytes are data.
   std::string field;
   if (c == kQuote) {
     consume();
